When form parsing fails, the error says too little to find the fault. A semicolon in the body is reported as "invalid semicolon separator in query", and a malformed escape or a field too many gives no location. An oversized body does not say whether the server or the form limit was hit. We want each failure to carry, as the error's cause, where it happened: body or query, which field and which byte, or the sizes involved. Field contents must stay out of it, since forms hold passwords. Statuses, error texts and parsed fields must not change.

`parse_fields` is used for both the body and the query, but it receives only the text, not which of the two it is reading. Its errors therefore cannot name the source, and one of them names the wrong one: a body of "a=1&b=x;y" fails with "invalid semicolon separator in query" although the request may have no query at all. The other two texts, "invalid URL escape in form field" and "http: too many form fields", are correct but give no place to look.

Part of the cause is how the loop walks its input. It shortens `text` from the front after every field, so by the time a field is rejected, its distance from the start of the input is gone. Adding a source name alone would fix the misleading semicolon message, but would still leave a long body to be searched by hand. I want the loop to keep the whole text and move an offset through it instead.

The place for this information already exists. `base::Error` has `because()`, which attaches a cause to an error while its text and identity stay the same, and `describe()` joins the two for a log line. Rewriting the texts would be more direct, but handlers or tests may show or compare them, so I leave all four exactly as they are. `FormResult` also needs no new member, which matters because the header stays as it is.

The loop now keeps `start` and `next`. The end of a field is the smaller of the next '&' position and the text size, so the last field needs no special case, and `next` becomes `end + 1`. With "a=1&&b=2" the starts are 0, 4 and 5, and the middle field is empty and skipped as before. With a trailing '&', as in "a=1&", `next` equals the size and the loop stops, just as it stops today when the remaining `text` is empty.

The field number needs no counter of its own. Each call receives an output list that starts empty, every non-empty field either ends up in `out` or ends the parse, and empty fields are skipped without being stored. The field being examined is therefore always number `out.size() + 1`, counting from 1. This also matches what the budget counts, so for the body the field number and the limit can be compared directly. Bytes count from 0, because they are offsets, and the comment on `position` states both conventions.

For a semicolon I keep the result of `find` instead of only comparing it with `npos`. Today "a=1&b=x;y" as a body gives `bad_request` and the semicolon text, with an empty cause. Under the new lines the status and text are the same, and the cause reads "';' at byte 7 of the body, in field 2". The second field starts at byte 4 and its semicolon is three bytes further on.

A bad escape takes more work, because `unescape` returns an empty optional without a position. I leave the decision with `unescape` and look for the position only after it has failed, so which fields are accepted cannot shift. `find_bad_escape` looks for the first '%' that two hexadecimal digits do not follow, which is the rule `unescape` documents. It can search the whole field rather than key and value separately, because '=' is not a hexadecimal digit and so an escape cut short by the split is also bad in the undivided field.

Take the query "a=1&&b=%4". Now it fails with "invalid URL escape in form field" and nothing else. Afterwards the cause is "'%' at byte 7 of the query, in field 2": the field starts at byte 5, its '%' is at offset 2, and the empty field between the two ampersands is not counted. If the helper ever disagreed with `unescape` and found nothing, it would return 0, which points at the start of the field rather than at a meaningless huge number.

The field limit covers both sources together, so a position by itself could be confusing. If the body uses all 1000 fields, the very first query field fails, and "field 1" looks wrong without context. The cause therefore adds that the body and the query may hold 1000 fields together, taking the number from `kMaxFormFields`. For a body made of "a&" repeated 1001 times, the cause points at byte 2000 and field 1001.

An oversized body is a different case, because no field is involved. Two conditions lead to the same text: the server set `body_too_large`, or the body exceeds `max_body_bytes`. They call for different remedies, so the cause distinguishes them. When the flag is set, `r.body` holds only what was read, so I report the point where reading stopped and do not present that size as the size of the body. Otherwise I report the actual size and the limit the caller passed. If both conditions hold, the server's cut is reported, since the full size is then unknown.

What must not enter a cause is any part of a field. A password form whose value contains a stray '%' is exactly the kind of input that fails here, and causes are meant for logs. Quoting the field, or even only its name, would be handier for debugging, but names come from the client too and can contain anything. Source name, counts and offsets are enough for someone who holds the request, and the comment on `fail` records that rule so that a later change does not undo it.

Tests should pin the exact causes for a semicolon in the body and in the query, for an escape after an empty field, and for one cut off at the end of the text. They should also cover a limit reached in the query because the body used the budget, and both oversized-body conditions. Each case should check that the status and text are the present ones and that fields read before the failure remain. A successful parse should still leave the error empty, cause included. It still has to be checked which callers log `describe()` rather than `text()`, since only the former will show the new detail.

@@ -3,9 +3,12 @@
  * them. parse_form checks the method and media type, then sends the body and then the query
  * through parse_fields with one shared field budget, so a body that uses up the budget leaves none
  * for the query. parse_fields stops at the first bad field and records the status and error in the
- * result. The lookups scan body pairs before query pairs.
+ * result. The error's cause says where the failure lies, never what the field holds. The lookups
+ * scan body pairs before query pairs.
  */
 #include "http/form.h"
+
+#include <algorithm>
 
 #include "http/url.h"
 
@@ -31,26 +34,66 @@
   return true;
 }
 
-// Reads "k=v&k2=v2" into out, counting fields against budget.
-void parse_fields(std::string_view text, Fields& out, size_t& budget, FormResult& result) {
-  while (!text.empty()) {
-    size_t amp = text.find('&');
-    std::string_view field = text.substr(0, amp);
-    // With no '&' left, text becomes empty and the loop ends after this field: "a=1&&b=2" gives
+// Records a failure. The text is the same for every failure of its kind; the cause tells this one
+// apart. A cause holds only source names, counts and offsets, never any part of a field: the
+// field may be a password, and causes are written to logs.
+void fail(FormResult& result, FormStatus status, std::string text, std::string cause) {
+  result.status = status;
+  result.err = base::Error::make(std::move(text)).because(std::move(cause));
+}
+
+// Names a byte of the body or the query, as in "byte 7 of the body, in field 2". Bytes count from
+// 0 in the text as received, still escaped. Fields count from 1 and leave out the empty ones, as
+// the budget does.
+std::string position(std::string_view source, size_t byte, size_t field) {
+  std::string out = "byte " + std::to_string(byte) + " of the ";
+  out += source;
+  out += ", in field " + std::to_string(field);
+  return out;
+}
+
+bool is_hex(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The offset of the first '%' that two hexadecimal digits do not follow, for a field unescape has
+// refused. Key and value need no separate search: '=' is no digit, so an escape it cuts short is
+// found here too. Gives 0, the start of the field, when there is no such '%'.
+size_t find_bad_escape(std::string_view field) {
+  size_t i = field.find('%');
+  while (i != std::string_view::npos) {
+    if (field.size() - i < 3 || !is_hex(field[i + 1]) || !is_hex(field[i + 2])) return i;
+    i = field.find('%', i + 3);
+  }
+  return 0;
+}
+
+// Reads "k=v&k2=v2" into out, counting fields against budget. source is "body" or "query", for the
+// cause of an error. out starts empty, so the field being read is number out.size() + 1.
+void parse_fields(std::string_view source, std::string_view text, Fields& out, size_t& budget,
+                  FormResult& result) {
+  size_t next = 0;
+  while (next < text.size()) {
+    const size_t start = next;
+    const size_t end = std::min(text.find('&', start), text.size());
+    std::string_view field = text.substr(start, end - start);
+    // With no '&' left, next passes the end and the loop ends after this field: "a=1&&b=2" gives
     // "a=1", then an empty field, then "b=2".
-    text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
+    next = end + 1;
     // Empty fields are skipped before the budget is touched, so they cost nothing.
     if (field.empty()) continue;
-    if (field.find(';') != std::string_view::npos) {
-      result.status = FormStatus::bad_request;
-      result.err = base::Error::make("invalid semicolon separator in query");
+    const size_t semicolon = field.find(';');
+    if (semicolon != std::string_view::npos) {
+      fail(result, FormStatus::bad_request, "invalid semicolon separator in query",
+           "';' at " + position(source, start + semicolon, out.size() + 1));
       return;
     }
     // Checked before taking a field: with a budget of 1000, the 1001st non-empty field fails, and
     // the fields already in out stay.
     if (budget == 0) {
-      result.status = FormStatus::too_large;
-      result.err = base::Error::make("http: too many form fields");
+      fail(result, FormStatus::too_large, "http: too many form fields",
+           position(source, start, out.size() + 1) + "; the body and the query may hold " +
+               std::to_string(kMaxFormFields) + " fields together");
       return;
     }
     --budget;
@@ -64,8 +107,8 @@
       value = unescape(field.substr(eq + 1), true);
     }
     if (!key || !value) {
-      result.status = FormStatus::bad_request;
-      result.err = base::Error::make("invalid URL escape in form field");
+      fail(result, FormStatus::bad_request, "invalid URL escape in form field",
+           "'%' at " + position(source, start + find_bad_escape(field), out.size() + 1));
       return;
     }
     out.emplace_back(std::move(*key), std::move(*value));
@@ -104,16 +147,20 @@
   if (has_body && is_urlencoded(r.headers.value("Content-Type"))) {
     // Checked before parsing, so an oversized body contributes no fields at all.
     if (r.body_too_large || r.body.size() > max_body_bytes) {
-      result.status = FormStatus::too_large;
-      result.err = base::Error::make("http: POST too large");
+      // A body the server cut short holds only what was read, so its full size is not known.
+      const std::string size = std::to_string(r.body.size());
+      fail(result, FormStatus::too_large, "http: POST too large",
+           r.body_too_large ? "the server stopped reading the body after " + size + " bytes"
+                            : "the body has " + size + " bytes, this form allows " +
+                                  std::to_string(max_body_bytes));
       return result;
     }
-    parse_fields(r.body, result.form.body, budget, result);
+    parse_fields("body", r.body, result.form.body, budget, result);
     // A body failure returns at once, so the query is not parsed and cannot overwrite the error.
     if (result.status != FormStatus::ok) return result;
   }
   // The query is read for every method, with whatever budget the body left.
-  parse_fields(r.query, result.form.query, budget, result);
+  parse_fields("query", r.query, result.form.query, budget, result);
   return result;
 }
 
